When a projection's golden checksum no longer matches, the test says which projection changed and what its new checksum is. Everything hashed for all variants is folded into that one number, so it does not show where to look.

The failure should show, for each variant, its status and separate checksums for the design, points, graticule and scale table. Setting the environment variable KLUX_GOLDEN_PARTS should print the same lines for every projection in a passing run too, so that two builds can be compared. The recorded checksums must stay valid, and a projection without an entry should show these lines as well.

ChecksumOf runs one Checksum over every variant of a projection code. For each variant it hashes the name and the status, and then, when the status is kGridOk, the design, the points, the graticule and the scale table. Only the final 32-bit value leaves the function. The test compares that value with the recorded one and, on a mismatch, prints the projection code and the new value.

That is enough to detect a change but poor for finding it. A CRC gives no hint of which input bytes differ. A label formatted differently in one variant and a wrong coordinate in all of them produce the same kind of message. Whoever is rewriting projection code then has to disable the Add calls or shorten the variant list by hand to narrow the change down.

The information exists while the function runs, because the loop already goes variant by variant and calls one function per stage. What is missing is a value kept for each of those steps. I want one row per variant, holding the status and four checksums, one for each Add function. This follows the structure the code already has, so a differing column points straight at one function and one set of limits.

The main constraint is that the recorded checksums must remain valid. They describe the program before its projections were rebuilt, so recording new ones from today's build would weaken what they prove. The whole-projection value therefore has to come out identical to what a single run over the same bytes gives.

Two simple ways suggest themselves, and I reject both. Feeding every value to a whole checksum and a part checksum hashes all the data twice and means changing every Add function or calling each one twice. Hashing the part values into a new whole value is cheap, but it changes every recorded number.

zlib already offers what I need. crc32_combine takes the CRC of a first block, the CRC of a second block and the length of the second, and returns the CRC of the two blocks concatenated. The file already includes zlib.h and uses crc32, so no new dependency comes in. Each stage can fill its own Checksum once, and the whole value is joined from the parts in the present order.

The price is that Checksum has to know how many bytes went into it. Bytes is the right place to count, because Double, Int and Text all end there. The new Append passes the part's length to crc32_combine and then adds that length to its own, so that a joined checksum can itself be appended correctly. The length is converted to z_off_t, which zlib expects; a part is probably a few megabytes at most, far below any limit of that type.

The name and the status stay outside the four parts and are hashed directly into the whole, exactly as now. Take the variant "equator" with the status "GRID OK". Text hashes an 8-byte length and then the characters, so each of the two texts contributes 15 bytes, and the whole has 30 bytes for this variant before its design begins. Under the present code the design bytes continue from there in the same running CRC. Under the new code they go into a separate checksum that starts from zlib's initial value, and Append joins it after those 30 bytes, which gives the same CRC.

A variant whose status is not kGridOk is the edge case. Today the loop hashes its name and status and continues with the next variant. In the new form its four checksums stay empty, with CRC 0 and length 0, and appending an empty block leaves the whole value as it was. ChecksumOf therefore needs no second test of the status. The printed line does test it, because four zero checksums after a failure code would look like results; such a line ends after the status.

For the output I choose one line of plain text per variant, starting with the projection code and the variant's name. If only the graticule of the Mercator map changes in "north band", today's message says that projection 1 now gives some new value and stops there. The new message goes on with the lines of projection 1, among them one that begins "1 north band: GRID OK, design". Compared with the same line from an earlier build, only its graticule value differs. Since each line carries its code, an ordinary text comparison of two outputs works without any context.

That comparison needs the lines from a build in which the test passes, and a passing test prints no failure message. Recording all the parts beside kGolden would remove this need, but it would add four numbers per variant and projection to maintain, and I have no values to put there that were taken from the program at the time of the recording. An environment variable is the lighter choice: KLUX_GOLDEN_PARTS makes the test print the lines for every projection, whether it passes or not. Only its presence counts, so any value turns the listing on. It needs cstdlib for std::getenv. When it is set and a projection fails, that projection's lines appear twice, once in the listing and once in the failure, which I accept.

A projection without an entry in kGolden benefits as well. Its message asks the reader to check the values and record the checksum, yet it does not say whether some variants failed their conversion and contributed only a name and a status. With the lines attached, such a variant is visible before anyone records the number. The check itself is unchanged: a missing entry is still a failure, a mismatch is still a failure, and entries that no projection has are still reported after the loop.

I split the work so that one function computes the rows and ChecksumOf takes those rows and returns the whole value. The test then computes each projection once and uses the same rows for both the comparison and the text. The skip for the Emscripten build stays ahead of all this, so no listing appears there, which is consistent with checksums that hold for the native build only.

The recorded values already check the joining indirectly, but if it were wrong, every projection would fail at once and the projections would be blamed. A small test of its own should pin it down. It hashes a sequence of values in one run, then hashes two stretches of that sequence separately, joins them with an empty checksum between them, appends the result to a checksum that already holds a value, and hashes one more value afterwards. Equality with the single run covers the byte count in Bytes, the byte count in Append, the empty part, and continuing after a join. It involves no projection, so it can also run in the Emscripten build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,7 +33,10 @@
  public:
   // Each call folds bytes into a running zlib CRC-32. Double and Int hash the value's bytes as
   // stored, so a checksum matches only when every value is equal to the last bit.
-  void Bytes(const void* p, size_t n) { crc_ = crc32(crc_, static_cast<const Bytef*>(p), uInt(n)); }
+  void Bytes(const void* p, size_t n) {
+    crc_ = crc32(crc_, static_cast<const Bytef*>(p), uInt(n));
+    size_ += n;
+  }
   void Double(double v) { Bytes(&v, sizeof v); }
   void Int(int64_t v) { Bytes(&v, sizeof v); }
   // The length goes in before the characters, so "ab" followed by "c" and "a" followed by "bc"
@@ -41,11 +45,19 @@
     Int(int64_t(s.size()));
     Bytes(s.data(), s.size());
   }
+  // Joins a checksum taken on its own, with the value this one would have if the part's bytes had
+  // been folded in here.
+  void Append(const Checksum& part) {
+    crc_ = crc32_combine(crc_, part.crc_, z_off_t(part.size_));
+    size_ += part.size_;
+  }
   uint32_t Value() const { return uint32_t(crc_); }
 
  private:
   // crc32 with no data returns zlib's starting value for a fresh checksum.
   uLong crc_ = crc32(0, nullptr, 0);
+  // The number of bytes folded in, which joining needs.
+  size_t size_ = 0;
 };
 
 // Parameter texts a variant changes before the limits are converted.
@@ -257,21 +269,38 @@
     {31, 0x94314AE7},
 };
 
-uint32_t ChecksumOf(int16_t code) {
-  // One running checksum covers every variant of a code. The variant's name and status are always
-  // hashed, so a variant that starts or stops failing changes the value, and a failed variant adds
-  // nothing more.
+// What one variant of a projection gives, each stage with a checksum of its own. The four stay
+// empty when the status is not kGridOk.
+struct VariantChecksums {
+  const char* name = "";
+  std::string status;
+  Checksum design, points, graticule, scaleTable;
+};
+
+std::vector<VariantChecksums> VariantChecksumsOf(int16_t code) {
+  std::vector<VariantChecksums> variants;
+  for (const Variant& v : Variants()) {
+    VariantChecksums& sums = variants.emplace_back();
+    sums.name = v.name;
+    const MapDesign d = DesignFor(code, v, sums.status);
+    if (sums.status != kGridOk) continue;
+    AddDesign(sums.design, d);
+    AddPoints(sums.points, d);
+    AddGraticule(sums.graticule, d);
+    AddScaleTable(sums.scaleTable, d);
+  }
+  return variants;
+}
+
+uint32_t ChecksumOf(const std::vector<VariantChecksums>& variants) {
+  // One checksum covers every variant of a code. The variant's name and status are always hashed,
+  // so a variant that starts or stops failing changes the value, and a failed variant adds nothing
+  // more, its parts being empty. The order is that of the recorded checksums.
   Checksum all;
-  for (const Variant& v : Variants()) {
-    std::string status;
-    const MapDesign d = DesignFor(code, v, status);
+  for (const VariantChecksums& v : variants) {
     all.Text(v.name);
-    all.Text(status);
-    if (status != kGridOk) continue;
-    AddDesign(all, d);
-    AddPoints(all, d);
-    AddGraticule(all, d);
-    AddScaleTable(all, d);
+    all.Text(v.status);
+    for (const Checksum* part : {&v.design, &v.points, &v.graticule, &v.scaleTable}) all.Append(*part);
   }
   return all.Value();
 }
@@ -283,9 +312,48 @@
   return hex;
 }
 
+// One line for each variant. Every line names the projection's code, so the outputs of two builds
+// can be compared line by line.
+std::string PartsText(int16_t code, const std::vector<VariantChecksums>& variants) {
+  std::string text;
+  for (const VariantChecksums& v : variants) {
+    text += std::to_string(code) + " " + v.name + ": " + v.status;
+    if (v.status == kGridOk)
+      text += ", design " + Hex(v.design.Value()) + ", points " + Hex(v.points.Value()) + ", graticule " +
+              Hex(v.graticule.Value()) + ", scale table " + Hex(v.scaleTable.Value());
+    text += "\n";
+  }
+  return text;
+}
+
+// The recorded checksums were taken in one run over all values, so joined
+// parts must give what one run gives.
+TEST(ProjectionGolden, JoinedChecksumsEqualOneRun) {
+  const auto addFirst = [](Checksum& c) { c.Text("north band"), c.Double(-0.5); };
+  const auto addSecond = [](Checksum& c) { c.Int(7), c.Text(""), c.Double(1e-9); };
+  Checksum oneRun;
+  oneRun.Int(1);
+  addFirst(oneRun);
+  addSecond(oneRun);
+  oneRun.Int(300);
+
+  Checksum first, second, both, joined;
+  addFirst(first);
+  addSecond(second);
+  both.Append(first);
+  both.Append(Checksum());  // as a failed variant's parts are
+  both.Append(second);
+  joined.Int(1);
+  joined.Append(both);
+  joined.Int(300);
+  EXPECT_EQ(joined.Value(), oneRun.Value());
+}
+
 // Every projection of the list has its entry: a new one fails here until
 // its values have been checked (against PROJ, say) and its checksum
-// recorded.
+// recorded. A failure lists the checksums of the projection's parts; with
+// KLUX_GOLDEN_PARTS set in the environment (to anything) they are printed for
+// every projection, to be compared with those of another build.
 TEST(ProjectionGolden, EveryComputedValueStaysAsRecorded) {
 #if defined(__EMSCRIPTEN__)
   // Another maths library rounds the last bit of some sines and logarithms
@@ -295,20 +363,26 @@
   // Every recorded code starts in the set and is erased once a projection of the list matches it.
   // What remains after the loop are entries that no projection has.
   std::set<int16_t> recorded;
+  const bool listParts = std::getenv("KLUX_GOLDEN_PARTS") != nullptr;
   for (const Golden& g : kGolden) recorded.insert(g.code);
   for (const ProjectionRecord* r : ProjectionList()) {
-    const uint32_t value = ChecksumOf(r->Code);
+    const std::vector<VariantChecksums> variants = VariantChecksumsOf(r->Code);
+    const uint32_t value = ChecksumOf(variants);
+    const std::string parts = PartsText(r->Code, variants);
+    if (listParts) std::printf("%s", parts.c_str());
     const auto g = std::find_if(std::begin(kGolden), std::end(kGolden),
                                 [&](const Golden& e) { return e.code == r->Code; });
     // A projection with no entry fails, and the message gives the value to record once its results
     // are checked.
     if (g == std::end(kGolden)) {
       ADD_FAILURE() << "projection " << r->Code << " (" << r->Title << ") has no entry in kGolden; once its "
-                    << "values are checked, record {" << r->Code << ", " << Hex(value) << "}";
+                    << "values are checked, record {" << r->Code << ", " << Hex(value) << "}; its parts:\n"
+                    << parts;
       continue;
     }
     recorded.erase(r->Code);
-    EXPECT_EQ(value, g->checksum) << "projection " << r->Code << " now gives " << Hex(value);
+    EXPECT_EQ(value, g->checksum) << "projection " << r->Code << " now gives " << Hex(value)
+                                  << "; its parts:\n" << parts;
   }
   for (int16_t code : recorded) ADD_FAILURE() << "kGolden has an entry for " << code << ", which no projection has";
 }
